The rules for how a UTF-8 sequence is built are written out twice in the text conversion code. `DecodeUtf8` and `IsValidUtf8` each work out for themselves how many continuation bytes a lead byte calls for, whether the sequence still fits in the text, and whether the following bytes are continuation bytes. Anyone who changes or reviews one has to compare it with the other by hand. Please have these rules stated once and used by both functions. This is a cleanup only: decoding results, replacement characters and the verdicts of `IsValidUtf8` must stay exactly as they are.

`DecodeUtf8` and `IsValidUtf8` answer the same three questions about a sequence, and each has its own code for it. The decoder gets the number of continuation bytes from shifts on the lead byte, while the validator gets it from a ladder of range checks. Both then compare `i + extra` with the size of the text, and both loop over the following bytes with the test `& 0xC0` against `0x80`. Because the first question is written in two different styles, it takes some work to see that the two functions agree where they should.

The decoder has a second awkward point. It can return `kReplacement` from two places: once before the loop, for a bad lead or a sequence that is cut off, and once inside the loop, for a byte that is not a continuation. Both exits do the same thing, `++i` and return. If the whole sequence is checked before any bits are collected, one exit is enough and the loop only has to assemble the code point.

I therefore want two small helpers in front of the decoder. `ContinuationCount` takes the lead byte and returns 1, 2, 3 or 0, using the shift expression that the decoder already has. `HasContinuations` checks that the last expected byte lies inside the text and that each expected byte has the form 10xxxxxx. The bounds check comes first in it, so the loop never reads past the end of the view.

The tempting alternative is to go further and let `IsValidUtf8` call `DecodeUtf8` and look for U+FFFD. That would be wrong, because U+FFFD can also appear in well-formed text as EF BF BD, and such text must stay valid. The two functions also accept different lead bytes. The shifts give a count for everything from C0 to DF and from F0 to F7, whereas the validator accepts only C2 to F4. This difference has to survive, so the range check stays in the validator as a condition of its own, with a comment that names the bytes concerned. Inside C2 to F4 the shifts and the old ranges give the same counts: 1 up to DF, 2 for E0 to EF and 3 from F0.

For the well-formed bytes E2 82 AC, the present decoder finds `extra` equal to 2 and grows the value from 0x2 to 0x82 to 0x20AC. With the helpers, `ContinuationCount` returns 2, `HasContinuations` returns true, and the shorter loop goes through the same values. For E2 82 41, the present loop accepts 82, fails on 41, advances `i` by one and returns U+FFFD. The new code fails in `HasContinuations` before the loop starts, but it also advances `i` by one and returns U+FFFD, so 82 is still the next byte to be decoded. `IsValidUtf8` returns false for these bytes before and after.

Two details need care. `HasContinuations` returns true for a count of 0 when `i` is inside the text, so the decoder must keep its separate `extra == 0` test; otherwise a stray continuation byte would be decoded as a character. In the shorter loop, `text[i + k]` is a plain `char` that may be negative, but masking it with 0x3F leaves only the six payload bits. For AC that gives 0x2C with or without the cast to `unsigned char`.

The cost is that a multi-byte character has its continuation bytes visited twice, once to check them and once to collect the bits. That is at most three bytes per character, which I accept for the simpler control flow. ASCII bytes still take the early return and never reach the helpers.

No caller has to change, since both helpers are local to this source file and the signatures stay the same. The INI and registry file readers rely on the verdict of `IsValidUtf8`, so that verdict is what tests should pin down most firmly. Useful inputs are E2 82 AC as valid, and E2 82, E2 82 41, a lone 80 and F5 80 80 80 as invalid. For the decoder, E2 82 41 should convert to two U+FFFD units followed by `A`, which confirms that only the lead byte is consumed on failure.

@@ -23,6 +23,21 @@
 
 constexpr char kAnsiDefaultChar = '?';
 
+// The number of continuation bytes that the high bits of a lead byte announce: 110 means one, 1110
+// two, 11110 three. Anything else, such as a stray continuation byte, gives 0.
+size_t ContinuationCount(unsigned char lead) {
+  return (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+}
+
+// True when text[i] is followed by count continuation bytes, each of the form 10xxxxxx. The last
+// one lies at i + count and must be inside the text; a sequence cut off at the end gives false.
+bool HasContinuations(std::string_view text, size_t i, size_t count) {
+  if (i + count >= text.size()) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and moves i.
 // Malformed bytes decode as U+FFFD, one byte at a time.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -32,26 +47,17 @@
     ++i;
     return lead;
   }
-  // The high bits of the lead byte give the number of continuation bytes: 110 means one, 1110 two,
-  // 11110 three. Anything else, such as a stray continuation byte, gives 0 and is replaced.
-  const size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-  if (extra == 0 || i + extra >= text.size()) {
+  // Of a malformed sequence only the lead is consumed, so the byte that broke it is decoded again
+  // as a possible start of its own.
+  const size_t extra = ContinuationCount(lead);
+  if (extra == 0 || !HasContinuations(text, i, extra)) {
     ++i;
     return kReplacement;
   }
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three extra
   // bytes. For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
   char32_t cp = lead & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the byte that broke the sequence is decoded again as a
-      // possible start of its own.
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
+  for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
   i += extra + 1;
   return cp;
 }
@@ -311,24 +317,14 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t extra;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // The last continuation byte lies at i + extra and must be inside the text; a sequence cut off
-    // at the end is refused.
-    if (i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // ContinuationCount also gives a count for C0, C1 and F5 to F7, which are refused here.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t extra = ContinuationCount(c);
+    if (!HasContinuations(s, i, extra)) return false;
     i += extra + 1;
   }
   return true;
